The sporting-director creation tests check the club pick's refusal when the last name is empty, but not when the first name is empty. A regression that stops requiring the first name could go unnoticed. Cover the pick with the first name missing, both with and without a last name. Also check that the picker opens once the missing first name is typed.

The refusal block in the typed-names test empties the last name, confirms SDN_ROW_PICK, and expects the toast "Renseignez le prénom et le nom.", the screen still at SCR_SPORTING_NEW and g_sdPicking false. The toast asks for both names, yet this block only tries the missing last name. The comment above the start-without-a-club test says that two empty names would block the pick, but the refusal block does not check that case either.

Take g_sdFirst empty and g_sdLast "Ka". If the screen's condition looked at the last name alone, this input would open the picker, and the present refusal block would still pass because its own input has the last name empty. With the new test, the same input must give the toast and stay on SCR_SPORTING_NEW, so that regression fails. With both names empty the expected outcome is the same refusal. That case also catches a condition that refuses only when exactly one name is missing.

I prefer a separate test to more steps in the typed-names test. That one is a single walk whose order matters, and another emptying and retyping in the middle would make it harder to follow. The new test assigns g_sdFirst and g_sdLast directly for the refusals, since erasing is not what it is about. It then types the first name through the row, because the useful end of the story is that a refused user can fill the gap and go on. The case with a last name comes second in the loop, so typing "Jo" supplies the only thing still missing. Reaching SCR_PICK with g_sdPicking true then shows that the missing first name was what blocked the pick.

The expectations of a refusal are now needed in two tests, so they move into a fixture helper, expectPickRefused, which the typed-names test calls as well. The helper has to clear g_toast just before the Enter tap. Otherwise the second refusal in the loop could pass on the text left by the first one, even if the second pick showed nothing. Clearing after the row is highlighted keeps the check tied to that one key. The helper keeps the toast, screen and g_sdPicking checks and adds that g_careerActive is still false, since a refused pick must not start a career. A trace naming the last name tells the two passes of the loop apart on a failure.

The new test stops at the picker and does not choose a club, because the typed-names test goes on to pick one. Ending on SCR_PICK should be harmless: the fixtures' teardown resets the picker state and g_sdPicking, and puts the shell back on the main menu. I leave out names made of spaces, because nothing in these lines says how the screen treats them, and a test should not settle that by guesswork.

@@ -47,6 +47,17 @@
         MenuRoadTest::TearDown();
     }
     void row(int r) { ASSERT_NO_FATAL_FAILURE(highlight(g_sdNewRows, r)); }
+    // Confirms the club pick and expects the toast in place of the picker. The toast is cleared
+    // just before the key, so that one left by an earlier refusal cannot pass for this one's.
+    void expectPickRefused() {
+        row(SDN_ROW_PICK);
+        g_toast.clear();
+        tap(KEY_ENTER);
+        EXPECT_EQ(g_toast, "Renseignez le prénom et le nom.");
+        EXPECT_EQ(g_screen, SCR_SPORTING_NEW);
+        EXPECT_FALSE(g_sdPicking);
+        EXPECT_FALSE(g_careerActive);
+    }
     // Erases the name being typed with Backspace, one tap a byte of `name`.
     void erase(std::string name) {
         // The parameter is a copy on purpose: callers pass g_sdFirst or g_sdLast, which shrink
@@ -233,11 +244,7 @@
     erase("Ka");
     tap(KEY_ENTER);
     EXPECT_EQ(g_sdLast, "");
-    row(SDN_ROW_PICK);
-    tap(KEY_ENTER);
-    EXPECT_EQ(g_toast, "Renseignez le prénom et le nom.");
-    EXPECT_EQ(g_screen, SCR_SPORTING_NEW);
-    EXPECT_FALSE(g_sdPicking);
+    expectPickRefused();
 
     // Both names: the picker for a sporting-director career, and its club starts it.
     row(SDN_ROW_LAST);
@@ -275,6 +282,27 @@
     EXPECT_EQ(std::string(g_career.sporting.profile.firstName), g_sdFirst);
 }
 
+// The first name is missing here, without and then with a last name. The names are set directly;
+// only the one that lifts the refusal is typed.
+TEST_F(SportingNewTest, TheClubPickWaitsForTheFirstName) {
+    g_sdFirst = "";
+    for (const char* last : {"", "Ka"}) {
+        SCOPED_TRACE(std::string("last name: ") + last);
+        g_sdLast = last;
+        expectPickRefused();
+    }
+    // The last name is there by now, so the first one is all the pick still needs.
+    row(SDN_ROW_FIRST);
+    tap(KEY_ENTER);
+    type("Jo");
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_sdFirst, "Jo");
+    row(SDN_ROW_PICK);
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_screen, SCR_PICK);
+    EXPECT_TRUE(g_sdPicking);
+}
+
 // Empties both names first, which would block the club pick, and shows that this row starts a
 // career all the same, with the empty names and the chosen age carried into it.
 TEST_F(SportingNewTest, StartingWithoutAClubEvenWithoutNames) {
